When a file call fails, the I/O fault sweeps judge the failed method only by its result code and the state of the key files. A failed encryption could still hand back text, a failed extraction could leave a scrambled file, and an input file could be damaged, all without a red test. I want failed calls in both sweeps to hand back no text and leave their input files as they were. For extraction and the reading methods, any file left behind must also be accounted for. Since these checks decide what passes, show that they notice each kind of damage.

In the encryption sweep, a run that does not succeed gets two checks: its code must be in `c.failureCodes`, and `ExpectKeysConsistent(s, true)` must accept the key files. The file sweep does the same on `Outcome::Failure`, with `false` in place of `true`. Nothing else about a failed answer is examined there. The texts that the method returned, the input files and any new files in the output folder all pass unseen.

That matters because a failing file call is exactly when a method is most likely to leave something half done. The caller gets an error code, but it also gets whatever by-reference strings were filled before the fault, and it finds on disk whatever was written before the fault. A code from the permitted set says nothing about either, so the sweeps can be green while a failure is untidy.

The contract for the texts already exists. `MethodCase` carries `byRefStrings`, described in its header as the strings that must be empty after a failure, so I do not have to invent an expectation per method. I only have to hold each failed answer to it. The answers come back from the child in hexadecimal, and an empty string is an empty value there, so I can test the raw value without decoding it.

Take an answer where `messagid` comes back as `4142`. If the call also fails with a permitted code and the keys are consistent, the present branches accept it. With `ExpectNoTextAfterFailure` the same answer gives one failure, saying that the failed run handed out `messagid`, 2 bytes. I divide the length by two because the value is hexadecimal, and the message should count bytes of text.

A name that is missing from the answer needs its own treatment. Looking it up with `at` would throw and lose the fault that the trace names, while treating absence as empty would let a misspelt name in the table pass for ever. I therefore report it as a separate failure, so absent and empty stay distinct.

For the input files I compare the snapshot in `s.before` with one taken after the failed run, restricted to names that start with `in/`. The restriction is what lets both sweeps share the check. A failed encryption may legitimately move a key file on, which is why its key check is called with `true`, so comparing the whole folder would be wrong there. An input file that has vanished counts as changed, because the lookup in the later snapshot then finds nothing.

New files need more care. The comment over the file sweep grants that a failed write may leave its own file cut, and that tolerance has to stay. The scene header offers `ExpectOutputsAbsentOrComplete`, but that helper wants every remaining file complete, so it would contradict the comment as soon as a write fails half way. Dropping the tolerance is not my decision to make here, so I need a check that sits between accepting anything and demanding whole files.

The middle ground is the beginning of the sound file. A file cut by a failed write holds the first bytes of what it should have held, so I compare it with the same number of bytes of the reference. If `out/b.bin` holds the first 100 bytes of `kFileB`, it passes both now and afterwards. If `out/a.txt` holds all of `kFileA` and then an extra `x`, the present branch does not notice, whereas the new check reports that it is not the beginning of the sound file. A file longer than its reference cannot slip through, because `compare` then sets the shorter reference against the longer bytes and finds them unequal.

Each run arms one fault at one numbered call, so at most one file should be cut. I count the files that are shorter than their reference and allow one. With 20 bytes of `kFileA` next to 100 bytes of `kFileB`, each file is a correct beginning by itself, but the count is 2 and the check fails. Without the count, an extractor that went on after the fault and also truncated the next file would look acceptable.

Two further cases follow from the case table. Where `partialOutputsAllowed` is false, any new file is a failure, which suits the reading methods because they have nothing to write. Where it is true, a name that the reference does not list is reported as unexpected, so a forgotten temporary file is seen as well.

I leave the MIME splitter out of the new-file check and say so in the comment over the file sweep and at the call. Its sweep is recognisable by the site `mimewrite`. The sample message contains an attachment without a name, so the splitter probably chooses some file names itself, and whether those are stable enough to compare by name still has to be checked. It does get the text and input checks, which depend on no output names.

These helpers decide whether a fault passes, so they need their own proof. The ledger already has one in `KeystreamLedger`, where `EXPECT_NONFATAL_FAILURE` shows that it reports reuse, and I follow that pattern. That macro demands exactly one failure containing the given text, so each step in the tests must break one rule and no other. The tests use hand-made answers and a plain `Scene`, and need no child process.

The tests should pin the accepted states as well as the rejected ones: empty texts, an empty output folder, and one whole file beside one cut file must all pass silently. After that come a text handed out, a missing name, two cut files, a file with a wrong tail, an unexpected name, a leftover where none is allowed, and a changed and then a missing input file. If any of these stopped being noticed, the sweeps would quietly weaken, and these tests would show it.

The remaining risk is in the product rather than in the helpers. The text check rests on the documented meaning of `byRefStrings`, and the file check on the tolerance already written over the sweep, so neither asks for behaviour that is not already promised. Some extra time goes into one more snapshot per failed run, which is modest beside starting a child process. The existing code and key checks stay in front of the new ones, and successful runs are judged as before.

@@ -10,6 +10,10 @@
 //
 // Extraction, MIME splitting, decryption and key checksums: a reported
 // success means every file is complete and every text right.
+//
+// A failed call, in either sweep, hands back no text and leaves its input
+// files as they were. A failed extraction leaves its output files complete
+// but for one that may be cut; a failed reader leaves no file at all.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +62,53 @@
     }
   }
 };
+
+using Files = std::map<std::string, std::string>;  // as Snapshot gives them
+
+// What a failed call handed back: every by-reference string of the case is
+// in the answer, and empty.
+void ExpectNoTextAfterFailure(const MethodCase& c, const HostAnswer& a) {
+  for (const std::string& name : c.byRefStrings) {
+    const auto text = a.byRef.find(name);
+    if (text == a.byRef.end()) {
+      ADD_FAILURE() << "no " << name << " in the answer";
+    } else {
+      // Two hexadecimal digits per byte.
+      EXPECT_TRUE(text->second.empty()) << "failed run handed out " << name << ", " << text->second.size() / 2
+                                        << " bytes";
+    }
+  }
+}
+
+// The input files after a failed call: all there, with the same bytes.
+void ExpectInputsUntouched(const Scene& s, const Files& after) {
+  for (const auto& [name, bytes] : s.before) {
+    if (name.rfind("in/", 0) != 0) continue;
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << "failed run changed " << name;
+  }
+}
+
+// The files a failed call left that were not there before: none when the
+// case allows no partial outputs; otherwise each is a file of the sound run
+// or its beginning, and one fault cuts one file at most.
+void ExpectNewFilesWholeOrCut(const Scene& s, const MethodCase& c, const Files& after) {
+  size_t cut = 0;
+  for (const auto& [name, bytes] : after) {
+    if (s.before.count(name)) continue;
+    const auto sound = s.reference.find(name);
+    if (!c.partialOutputsAllowed) {
+      ADD_FAILURE() << "failed run left " << name;
+    } else if (sound == s.reference.end()) {
+      ADD_FAILURE() << "failed run wrote unexpected " << name;
+    } else if (sound->second.compare(0, bytes.size(), bytes) != 0) {
+      ADD_FAILURE() << name << " is not the beginning of the sound file";
+    } else if (bytes.size() < sound->second.size()) {
+      ++cut;
+    }
+  }
+  EXPECT_LE(cut, 1u) << cut << " files cut by one fault";
+}
 
 // The oracle itself: two encryptions from the same user key state (the user
 // key file put back in between) are seen as reuse of that key only.
@@ -75,6 +126,52 @@
   ledger.ExpectKeysAfterLast(*s.keys, "first");
   WriteFileBytes(s.keys->Path("u42"), userBefore);  // the user key only
   EXPECT_NONFATAL_FAILURE(ledger.Add(encrypt(), *s.keys, "second"), "u42 keystream [0, 289) reused from [0, 289)");
+}
+
+// The checks on failed calls, on answers and folders made by hand.
+TEST(FailureOracle, SeesTextHandedOut) {
+  MethodCase c{};
+  c.byRefStrings = {"resultat", "messagid"};
+  HostAnswer a;
+  a.byRef["resultat"] = "";
+  a.byRef["messagid"] = "";
+  ExpectNoTextAfterFailure(c, a);
+  a.byRef["messagid"] = "4142";
+  EXPECT_NONFATAL_FAILURE(ExpectNoTextAfterFailure(c, a), "failed run handed out messagid, 2 bytes");
+  a.byRef.erase("messagid");
+  EXPECT_NONFATAL_FAILURE(ExpectNoTextAfterFailure(c, a), "no messagid in the answer");
+}
+
+TEST(FailureOracle, SeesDamagedFiles) {
+  Scene s;
+  s.reference = {{"out/a.txt", kFileA}, {"out/b.bin", kFileB}};
+  s.before = Snapshot(s.root());
+  MethodCase c{};
+  c.partialOutputsAllowed = true;
+  auto judge = [&] {
+    const Files after = Snapshot(s.root());
+    ExpectInputsUntouched(s, after);
+    ExpectNewFilesWholeOrCut(s, c, after);
+  };
+  judge();  // nothing left
+  WriteFileBytes(s.out + "a.txt", kFileA);
+  WriteFileBytes(s.out + "b.bin", kFileB.substr(0, 100));
+  judge();  // one whole, one cut
+  WriteFileBytes(s.out + "a.txt", kFileA.substr(0, 20));
+  EXPECT_NONFATAL_FAILURE(judge(), "2 files cut by one fault");
+  WriteFileBytes(s.out + "a.txt", kFileA + "x");
+  EXPECT_NONFATAL_FAILURE(judge(), "out/a.txt is not the beginning of the sound file");
+  std::filesystem::remove(s.out + "a.txt");
+  WriteFileBytes(s.out + "c.tmp", "c");
+  EXPECT_NONFATAL_FAILURE(judge(), "failed run wrote unexpected out/c.tmp");
+  std::filesystem::remove(s.out + "c.tmp");
+  c.partialOutputsAllowed = false;
+  EXPECT_NONFATAL_FAILURE(judge(), "failed run left out/b.bin");
+  std::filesystem::remove(s.out + "b.bin");
+  WriteFileBytes(s.in + "a.txt", kFileA + "x");
+  EXPECT_NONFATAL_FAILURE(judge(), "failed run changed in/a.txt");
+  std::filesystem::remove(s.in + "a.txt");
+  EXPECT_NONFATAL_FAILURE(judge(), "failed run changed in/a.txt");
 }
 
 using EncryptionParam = std::tuple<std::string, std::string>;  // method, site
@@ -111,6 +208,8 @@
     } else {
       EXPECT_TRUE(c.failureCodes.count(a.result)) << "code " << a.result;
       ExpectKeysConsistent(s, true);
+      ExpectNoTextAfterFailure(c, a);
+      ExpectInputsUntouched(s, Snapshot(s.root()));
     }
     if (!a.faultFired) {
       EXPECT_EQ(o, Outcome::Success) << a.Describe();
@@ -148,9 +247,10 @@
 
 // Methods that read files, or write files other than key files, from the
 // same scene every time: a success is judged whole (every written file
-// complete, every text right); a failure is a documented code (a failed
-// write may leave its own file cut: the code says so) and no key file
-// changed.
+// complete, every text right); a failure is a documented code with no text
+// and no key or input file changed. But for the MIME splitter, a new file
+// after a failure is the sound one or its beginning (a failed write may
+// leave its own file cut: the code says so).
 using FileParam = std::tuple<std::string, std::string>;
 
 class FileIoSweep : public ::testing::TestWithParam<FileParam> {};
@@ -178,6 +278,11 @@
     if (o == Outcome::Failure) {
       EXPECT_TRUE(c.failureCodes.count(a.result)) << "code " << a.result;
       ExpectKeysConsistent(s, false);
+      ExpectNoTextAfterFailure(c, a);
+      const Files after = Snapshot(s.root());
+      ExpectInputsUntouched(s, after);
+      // The MIME splitter's new files are not compared by name.
+      if (site != "mimewrite") ExpectNewFilesWholeOrCut(s, c, after);
     }
     if (HasFailure()) break;
   }
